The horizontal loop page gives the wire length, the two equal sides and the least height. That is not enough to set the loop out on the ground, because four equal sides also fit a slanted rhombus. Someone placing the supports has to work out the diagonal by hand. The page should also show, for the computed frequency, the diagonal of the square and the distance from its centre to a corner, in metres like the other lengths. The clear button should blank both along with the sides. The existing results should stay as they are.

Command1_Click turns the frequency into a wire length of 306.324 / f and writes a quarter of it into both Label1 and Label2. The comment there says that both sides are a quarter of the wire, so the loop is square. That conclusion is too strong: equal sides only make a rhombus, and the right angles have to come from somewhere else. On paper the shape is obvious, but on a field with four supports and a tape it is not.

The missing number is the diagonal. If all four sides equal s and one diagonal equals s·√2, the other diagonal has the same length and the corners are right angles. One more measurement therefore fixes the shape. I also want half the diagonal, because a natural way to set out a square is to peg its centre and measure outwards to each corner. Both values follow from the side, so the user has nothing more to enter.

At 7.05 MHz the present handler writes 43.45 m for the wire, 10.86 m for each side and 10.64 m for the height, and it stops there. With the new lines those four captions are the same, and the page also shows 15.36 m for the diagonal and 7.68 m from centre to corner. At 3.65 MHz the wire is 83.92 m, each side is 20.98 m and the height is 20.55 m. The two new values are then 29.67 m and 14.84 m.

I compute the diagonal from the unrounded side rather than from the caption text, so no rounding error is carried over. Naming the side once also replaces the two separate wire / 4 expressions with the same value, so Label1 and Label2 show exactly what they show now. The diagonal must come from the wire and not from λ. The wire is a little longer than λ, so a diagonal based on λ would not match the sides printed above it.

On the window, the height frame ends at 378 pixels, since it starts at 332 and is 46 high. The new frame starts at 386, which leaves the same 8-pixel gap that separates Frame4 from the height frame if Frame4 is also 46 high, as it probably is. It is 72 pixels high to hold two rows, so it ends at 458, inside the 520-pixel client area. The marks on the drawing that stand next to it begin well to the right of the 210-pixel column. Whether the background picture itself is empty in that corner still has to be checked on the screen.

The height frame already has the layout that I need: a fixed caption on the left and a bordered, bold, centred label on the right. simple_loops::framedResult does not fit, because it puts one result alone in its frame, and two more such frames would take more of the height that is left than one frame with two rows. I therefore move the existing arrangement into a small local function and use it for the height row and for both new rows. The height row passes 19 as its top, so its caption lands at 21 and both labels keep their present position and size. Label9 is still created before Label10, and Label10 is still stored in the Ui structure.

The new labels need to be reachable from the two click handlers. The Ui structure belongs to the page's header, and I do not want to widen it for two output-only labels. The page base already offers ctl, which finds a control by its name, and every control made through the form builders is registered under its name. Two named constants hold those names, so build and the handlers cannot drift apart. The lookup runs only on a button press, so its cost does not matter.

Clearing needs a decision, because Command2_Click deliberately leaves Label10 alone. The diagonal describes the same square as the sides, and leaving it on screen beside blank sides would be misleading. Both new labels therefore join the list that is blanked, while Label10 keeps its last value as it does today. I extend the comments that describe these lists so that they stay true. A refused frequency needs no new handling, because the new captions are written after the frequencyOk check along with the others, so they keep their last values too.

The wording on the page matters a little. The drawing marks insulators, so the supports probably stand slightly outside the corners of the wire. The two distances are those of the wire square and not of the supports, so the frame speaks of the loop's corners. Whoever places the supports adds the insulator and the rope. I prefer that to guessing an allowance that the page has no input for.

A test should load the page, set Text1 to 7.05, press Command1 and expect 15.36 m in Label16 and 7.68 m in Label18, with the four older captions unchanged. It should then press Command2 and expect both new labels to be empty while Label10 still reads 10.64 m. A further case should enter 0 after a successful computation and check that the two distances keep their previous text. The tests can find the labels by name through the form, just as the handlers do.

@@ -1,14 +1,38 @@
 /*
  * Sizes a horizontal square loop from one frequency box. Form_Load fills Text1 with the opening
  * frequency. Command1 reads and checks it through dipoles::frequencyOk and, only if it passes,
- * writes the wire length, the two equal sides and the least height. Command2 blanks the wire
- * length and the sides.
+ * writes the wire length, the two equal sides, the least height and the corner distances (the
+ * diagonal of the square and its half). Command2 blanks the wire length, the sides and the corner
+ * distances.
  */
 #include "pages/loops/Form3303.h"
 
 #include "pages/dipoles/dipole_page.h"
 #include "pages/loops/simple_loop_page.h"
 #include "platform/numbers.h"
+
+#include <cmath>
+
+namespace {
+
+// The corner distances have no member in Ui: the handlers find their labels by these names.
+const QString kDiagonal = QStringLiteral("Label16");
+const QString kHalfDiagonal = QStringLiteral("Label18");
+
+// One row inside a frame: a fixed caption and, to its right, a bordered, bold and centred result.
+// `t` is the top of the result in pixels within the frame.
+rf::Label *captionedResult(rf::Form &form, QWidget *frame, const QString &captionName, const QString &caption,
+                           const QString &resultName, double t)
+{
+    form.label(captionName, rf::px(8), rf::px(t + 2), rf::px(100), rf::px(17), caption, frame);
+    rf::Label *result = form.label(resultName, rf::px(108), rf::px(t), rf::px(94), rf::px(21), QString(), frame);
+    result->setBorder(true);
+    result->setFontBold(true);
+    result->setAlignment(rf::Label::Center);
+    return result;
+}
+
+} // namespace
 
 void Form3303::build(rf::Form &form)
 {
@@ -35,12 +59,14 @@
     // result Label10, so both are placed inside it here.
     rf::Frame *height = form.frame(QStringLiteral("Frame5"), rf::px(16), rf::px(332), rf::px(210), rf::px(46),
                                 QStringLiteral("Υψος"));
-    form.label(QStringLiteral("Label9"), rf::px(8), rf::px(21), rf::px(100), rf::px(17), QStringLiteral("τουλαχιστον λ/4="),
-            height);
-    u.Label10 = form.label(QStringLiteral("Label10"), rf::px(108), rf::px(19), rf::px(94), rf::px(21), QString(), height);
-    u.Label10->setBorder(true);
-    u.Label10->setFontBold(true);
-    u.Label10->setAlignment(rf::Label::Center);
+    u.Label10 = captionedResult(form, height, QStringLiteral("Label9"), QStringLiteral("τουλαχιστον λ/4="),
+                                QStringLiteral("Label10"), 19);
+    // The corner frame holds the diagonal of the square and, under it, the distance from the
+    // centre to a corner. Both are measured on the wire, without insulators and ropes.
+    rf::Frame *corners = form.frame(QStringLiteral("Frame6"), rf::px(16), rf::px(386), rf::px(210), rf::px(72),
+                                    QStringLiteral("Γωνιες πλαισιου"));
+    captionedResult(form, corners, QStringLiteral("Label15"), QStringLiteral("διαγωνιος δ="), kDiagonal, 19);
+    captionedResult(form, corners, QStringLiteral("Label17"), QStringLiteral("απο κεντρο δ/2="), kHalfDiagonal, 44);
 
     // ---- the loop on its masts -------------------------------------------------------------------------
     mark(form, QStringLiteral("Label3"), 510, 98, 20, QStringLiteral("α"), Qt::black, true);
@@ -77,17 +103,24 @@
     // At 7.05 MHz the wire is 306.324 / 7.05 ≈ 43.45 m, each side 10.86 m, and the height λ / 4 =
     // 42.55 / 4 ≈ 10.64 m.
     u.Label7->setCaption(rf::fmt(wire, m));
-    u.Label1->setCaption(rf::fmt(wire / 4, m));
-    // Both sides are a quarter of the wire, so the loop is square.
-    u.Label2->setCaption(rf::fmt(wire / 4, m));
+    // Both sides are a quarter of the wire. Equal sides alone could still be a rhombus; the
+    // diagonal, side × √2, is what makes the loop square on the ground.
+    const double side = wire / 4;
+    const double diagonal = side * std::sqrt(2.0);
+    u.Label1->setCaption(rf::fmt(side, m));
+    u.Label2->setCaption(rf::fmt(side, m));
     u.Label10->setCaption(rf::fmt(lambda / 4, m));
+    // At 7.05 MHz the diagonal is about 15.36 m and a corner lies 7.68 m from the centre.
+    ctl<rf::Label>(kDiagonal)->setCaption(rf::fmt(diagonal, m));
+    ctl<rf::Label>(kHalfDiagonal)->setCaption(rf::fmt(diagonal / 2, m));
 }
 
 void Form3303::Command2_Click()
 {
     Ui &u = ui_;
     // Label10, the least height, is not in this list and keeps its last value.
-    for (rf::Label *l : {u.Label1, u.Label2, u.Label7})
+    // The corner distances belong to the sides and are blanked with them.
+    for (rf::Label *l : {u.Label1, u.Label2, u.Label7, ctl<rf::Label>(kDiagonal), ctl<rf::Label>(kHalfDiagonal)})
         l->setCaption(QString());
 }
 
